In text mode the recorder takes a new picture and marks the frame as changed in cases where the monitor picture is the same as before. A write to the DAC does this, although the text screen has its own fixed 16 colours. So does a move of the text cursor while its blink phase hides it. Both make the later stages draw an identical frame again, and they inflate `FramesRendered()`. Neither should count as a change. A visible cursor's move, its blink, changed cells, and graphics-mode pixel and DAC changes must still be reported as they are today.

`TakeChanges` decides whether a due frame goes to the sink as changed or as a repeat. When it returns true, `Consider` calls `TakePicture` and counts a rendered frame. The contract of `FrameSink::WriteFrame` is that `changed` is false when the picture is the same as the frame before it, so that it need not be drawn again. A false positive never corrupts the video, but it costs a picture, a scaling pass and a wrong count in `FramesRendered()`.

The first false positive is in the opening line of `TakeChanges`. It compares `shown_.dac` with `vga.Dac()` before the function has looked at which kind of screen is shown. In mode 13h that is right, because the DAC supplies the picture's palette. In text mode it is wrong: `IndexedPicture` documents the text palette as the screen's 16 colours, then black, and `TakeTextPicture` is handed only the `TextScreen`, the cursor flag and the output. No DAC value can reach a text picture.

The second is in the cursor comparison at the end. It treats a different row, a different column and a different visibility as three equal reasons for a change. The position matters only while the cursor is drawn, however. If the cursor was hidden in the last picture and is hidden now, its position is in neither picture.

A small example shows the first case. The screen is in mode 03h, nothing is being typed, and the program lowers the red component of DAC entry 7 from 42 to 41 between two refreshes. Today `shown_.dac != vga.Dac()` is true, so `changed` starts as true and a new picture is taken that equals the old one. A program that rewrites the DAC before each of 64 refreshes in text mode causes 64 such pictures at the full refresh rate. With the DAC compared only in graphics mode, the same 64 refreshes yield new pictures only where the cursor's blink flips.

For the cursor, take refreshes 20 and 21. `CursorVisibleAt` divides by 16 and checks for an even result, so both are in the hidden phase. If the program sends a line feed in between and the cursor goes from row 5 to row 6, the present code sees 5 against 6 and reports a change. The new rule sees hidden against hidden and reports none. At refresh 32 the cursor becomes visible, the visibility differs, and the picture is taken with the cursor on row 6.

That last step shows why the position must still be stored while the cursor is hidden, or at least why storing it is harmless. Whenever the cursor reappears, the flag itself differs and forces a picture, so no move is lost. At a low frame rate two consecutive frames can both fall in visible phases with a hidden phase between them. Then the flags are equal, the cursor is visible, and the position comparison does its work as before.

Moving the DAC comparison into the graphics branch leaves `shown_.dac` stale while a text screen is up. I need to be sure that this cannot hide a change later. Going from text to mode 13h changes the mode byte, and the mode comparison stays in front for both kinds of screen, so the first graphics frame is always reported. In that same call the DAC is brought up to date, and from then on it is compared with current values. The very first picture is covered in the same way by `shown_.valid`.

The smallest alternative would be to put `!vga.InTextMode() &&` in front of the DAC comparison and a `cursorVisible &&` into the last condition. It would work, but the function would still mix comparing, copying and the rule for what counts in one long body, and that mixture is how both false positives arose. I prefer one small function for each part of the screen: the DAC, the pixels, the cells and the cursor. Each brings its stored part up to date and says whether the picture is affected, and `TakeChanges` then reads as the list of what each kind of screen is made of.

Another option is to take the picture every time and compare it with `picture_`, since `IndexedPicture` has an `operator==`. That would be exact, but it would build a 640 × 400 text picture for every due frame just to learn that nothing happened. Comparing the inputs is the cheaper design, and I keep it.

The results have to be combined with care. With `||` a difference in the DAC would skip the pixel comparison and leave stale pixels behind, which would count as a change again on the next frame. So I use `|=`, which always evaluates its right-hand side, and I say so in a comment. The cell scan keeps covering the whole screen after a difference for the same reason, and its comment moves with it.

One small cost shifts. Today, once `changed` is true in graphics mode, the pixels are copied without being compared. The pixel function always compares first and copies only on a difference. During a DAC fade over a still picture this replaces a copy of 64,000 bytes with a comparison of them. When both differ, it does the comparison up to the first difference and then the copy. Neither matters beside drawing the frame.

The comment in `Consider` about returning ahead of `TakeChanges` needs mending. It says that any change noted in `shown_` without a new picture would be missed. A hidden cursor's move is now noted on purpose without a new picture, so the comment has to distinguish changes that affect the picture from those that do not. The order of the statements stays, since it is still needed for the first kind. No signature changes, because the new functions are local to this file and receive the members of `shown_` by reference.

Tests should pin both sides of each rule with a fake sink. In text mode, a DAC write between two frames gives `changed` false and leaves `FramesRendered()` as it was, while a following switch to mode 13h gives a picture with the new colours. A cursor move in the hidden phase gives a repeat, and the next visible phase shows it in its new place. A move in the visible phase is still reported. In graphics mode a DAC write alone and a pixel write alone must each still be a change, and a frame after both together must be followed by a repeat.

@@ -2,6 +2,9 @@
 #include "host/record/recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -18,6 +21,51 @@
 // Refreshes must come in rising order, as framesDue_ only grows and nextRefresh_ tells
 // ProgramEnded where to carry on.
 machine::Tick MomentOf(uint64_t refresh) { return refresh * machine::ticksPerRefresh; }
+
+using TextCells = std::array<machine::TextCell, machine::TextScreen::columns * machine::TextScreen::rows>;
+
+// The functions below each bring one kept part of the screen up to date with the VGA, and return
+// whether the picture has to be taken again for it.
+bool TakeDac(const machine::DacPalette& dac, machine::DacPalette& kept) {
+  if (kept == dac) return false;
+  kept = dac;
+  return true;
+}
+
+bool TakePixels(std::span<const uint8_t, machine::pixelCount> pixels,
+                std::array<uint8_t, machine::pixelCount>& kept) {
+  if (std::equal(pixels.begin(), pixels.end(), kept.begin())) return false;
+  std::copy(pixels.begin(), pixels.end(), kept.begin());
+  return true;
+}
+
+bool TakeCells(const machine::TextScreen& text, TextCells& kept) {
+  bool changed = false;
+  // The scan covers the whole screen even after a difference: a cell left stale would count as a
+  // change again next time.
+  for (int row = 0; row < machine::TextScreen::rows; ++row) {
+    for (int column = 0; column < machine::TextScreen::columns; ++column) {
+      const machine::TextCell& cell = text.Cell(row, column);
+      machine::TextCell& known = kept[static_cast<std::size_t>(row * machine::TextScreen::columns + column)];
+      if (known.character != cell.character || known.attribute != cell.attribute) {
+        known = cell;
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+// A hidden cursor is in no picture, so its moves count only once it shows again, and then the
+// change of `keptVisible` reports them.
+bool TakeCursor(const machine::TextScreen& text, bool visible, int& keptRow, int& keptColumn, bool& keptVisible) {
+  const bool moved = keptRow != text.CursorRow() || keptColumn != text.CursorColumn();
+  const bool changed = keptVisible != visible || (visible && moved);
+  keptRow = text.CursorRow();
+  keptColumn = text.CursorColumn();
+  keptVisible = visible;
+  return changed;
+}
 
 }  // namespace
 
@@ -68,8 +116,9 @@
   if (MomentOf(refresh) < span_.from) return;
   if (!firstRefresh_) firstRefresh_ = refresh;
   const uint64_t due = FramesThrough(refresh - *firstRefresh_);
-  // This return must stay ahead of TakeChanges: a change noted in shown_ without a new picture
-  // would be missed at the next frame.
+  // This return must stay ahead of TakeChanges: a change to the picture noted in shown_ without a
+  // new picture would be missed at the next frame. (A hidden cursor's move is noted too, but it
+  // changes no picture.)
   if (due == framesDue_) return;  // no frame's moment falls in this refresh
   const bool cursorVisible = CursorVisibleAt(refresh);
   bool changed = TakeChanges(vga, cursorVisible);
@@ -87,38 +136,20 @@
 }
 
 bool Recorder::TakeChanges(const machine::Vga& vga, bool cursorVisible) {
-  bool changed = !shown_.valid || shown_.mode != vga.Mode() || shown_.dac != vga.Dac();
+  bool changed = !shown_.valid || shown_.mode != vga.Mode();
   shown_.valid = true;
   shown_.mode = vga.Mode();
-  shown_.dac = vga.Dac();
+  // `|=` and not `||` from here on: every part is brought up to date, even after a difference.
   if (!vga.InTextMode()) {
-    const auto pixels = vga.Pixels();
-    if (changed || !std::equal(pixels.begin(), pixels.end(), shown_.pixels.begin())) {
-      std::copy(pixels.begin(), pixels.end(), shown_.pixels.begin());
-      changed = true;
-    }
+    changed |= TakeDac(vga.Dac(), shown_.dac);
+    changed |= TakePixels(vga.Pixels(), shown_.pixels);
     return changed;
   }
   const machine::TextScreen& text = vga.Text();
-  // The scan covers the whole screen even after a difference: a cell left stale would count as a
-  // change again next time.
-  for (int row = 0; row < machine::TextScreen::rows; ++row) {
-    for (int column = 0; column < machine::TextScreen::columns; ++column) {
-      const machine::TextCell& cell = text.Cell(row, column);
-      machine::TextCell& kept = shown_.cells[static_cast<std::size_t>(row * machine::TextScreen::columns + column)];
-      if (kept.character != cell.character || kept.attribute != cell.attribute) {
-        kept = cell;
-        changed = true;
-      }
-    }
-  }
-  if (shown_.cursorRow != text.CursorRow() || shown_.cursorColumn != text.CursorColumn() ||
-      shown_.cursorVisible != cursorVisible) {
-    shown_.cursorRow = text.CursorRow();
-    shown_.cursorColumn = text.CursorColumn();
-    shown_.cursorVisible = cursorVisible;
-    changed = true;
-  }
+  // The DAC is left out: the text screen has its own 16 colours. shown_.dac may go stale here, but
+  // the switch to graphics is a change in itself and brings it up to date.
+  changed |= TakeCells(text, shown_.cells);
+  changed |= TakeCursor(text, cursorVisible, shown_.cursorRow, shown_.cursorColumn, shown_.cursorVisible);
   return changed;
 }
 
